When a check in the translated captions test fails, its output rarely tells why. A command that opens no file dialog looks like one whose caption or filter label has the wrong text, and the shell's answer to the command is lost. A failed filter label check does not show the label it got and hides the commands after it. A marking translator that does not work shows up only as wrong captions. Failures should say what happened instead of the expected dialog, report each filter label command by itself, and expose a broken translator before any command runs.

The helper `dialogOf` forgets earlier events, sends a command through the `RecordingShell` and returns the first recorded event of type "dialog". It uses `value(0)` on the list, so a command that opens no dialog yields a default-constructed `QJsonObject`. The comment above the helper says so, but neither of its two users looks at that case. They read their keys from the empty object as if a dialog had been recorded.

The return value of `shell.call(command)` is also thrown away. That value is the envelope of the command, which holds a result, an error or nothing at all. When a dialog is missing, the envelope is the most likely place to find the reason, for instance an error for a command that the page does not know. Today a developer has to add a debug print to see it.

Take the caption test with a command that opens no dialog. Under the present lines, `dialog.value(QLatin1String("caption")).toString()` gives an empty string, and `QTEST` reports that an empty string differs from the expected caption. That reads like a translation problem, although no caption was ever there. With the new lines the test stops before that comparison, and the message says that the command opened no dialog, followed by its answer and its recorded events as JSON.

The filter test is harder to read when it fails. Suppose `chooselayouterrorfile` shows the label "VYR/Word Files(" without the prefix. `QVERIFY` then prints only the source text of the expression, `firstFilter("chooselayouterrorfile").startsWith(u"tr:VYR/Word Files(")`, and says that it returned false. Nothing tells whether the prefix was missing, the label had changed, or there was no dialog. The new message names the expected start and prints the whole dialog event, so the actual filters can be read directly.

The three filter checks also stand one after another in one function, and a failed `QVERIFY` returns from it. If the first command fails, the results for `openprinterrorfile` and `choosesamplefile` stay unknown. That matters here, because the test is about the contrast between one translated label and two untranslated ones. I therefore turn the commands into data rows, as the caption test already does. Each row then passes or fails under its own command name.

With rows, each command gets a fresh `RecordingShell`, whereas today the three commands share one. The caption test already creates its shell inside the function that runs per row, so this follows an established pattern. `dialogOf` forgets earlier events before each command anyway, so the shared shell was not there to carry events from one command to the next. I expect the labels to be independent of the order of the commands, since the test states them as fixed properties of each command.

For the missing dialog I considered failing inside `dialogOf`. `QVERIFY2` returns without a value, so it cannot be used in a function that returns a `QJsonObject`. A call to `QTest::qFail` would record the failure, but the caller would go on and add misleading comparisons. I prefer an additional `QString &problem` parameter that the helper fills when there is no dialog. Each test function then checks the dialog with `QVERIFY2` and stops at the right place.

An error in the envelope must not count as a failure by itself. These tests pass no choices for the dialogs, so a command may well answer with an error after its dialog was left without a chosen file. I have no statement about what each command answers then, and the tests are not about it. For that reason the helper returns the first dialog whenever one was recorded, whatever the envelope holds, and uses the envelope only for the message when there is none.

The message is built with the overload of `QString::arg` that takes all three texts at once. An answer or an event can contain a percent sign followed by a digit, and chained calls would treat that as another placeholder. Compact JSON keeps the answer and the events on one line, and a command that answers with nothing is printed as `{}`. The conversion needs `QJsonDocument`, hence one more Qt include.

The translator setup deserves the same care. `initTestCase` only verifies that `installTranslator` returns true, which does not prove that any text gets marked. If the marking were broken, the expected "tr:" captions would fail row by row, far from the cause. I add three comparisons that call `QCoreApplication::translate` directly. Both contexts, KVyrAssistantToolAPI and InputChecker, must turn "text" into "tr:text", and an unrelated context must leave it as "text". Qt Test skips the remaining test functions when `initTestCase` fails, so a broken translator gives one clear failure.

No existing expectation becomes weaker. The caption and name comparisons stay as they are after the new dialog check. The filter labels are still compared with `startsWith` against the same three strings, including the opening parenthesis, which ensures that the label ends exactly there. I read the first filter with `at(0)`, which returns an undefined value for an empty array, so a dialog without filters ends in the same readable failure.

What the tests pin down for the program is therefore unchanged: which labels carry the prefix and which do not. The only additional expectations concern the test's own translator, and they follow from its contract of marking two contexts and leaving the others alone. In a passing run the visible difference is that the filter test reports three named rows where it now reports one function. In a failing run, the first message should be enough to tell a missing dialog from a wrong text.

@@ -6,6 +6,7 @@
  */
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTranslator>
 
 #include "bridge/ktoolmanager.h"
@@ -33,6 +34,12 @@
     }
 };
 
+/// A JSON text on one line, for the message of a failed check.
+QString textOf(const QJsonDocument &json)
+{
+    return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
 /// Which texts are translated where the suite has installed its translations.
@@ -44,16 +51,34 @@
     MarkingTranslator m_translator;
 
     // forget drops earlier events, so the first dialog is this command's own. The result is an
-    // empty object if the command opened no dialog.
-    static QJsonObject dialogOf(RecordingShell &shell, const QString &command)
+    // empty object if the command opened no dialog; problem then tells its answer and its events.
+    static QJsonObject dialogOf(RecordingShell &shell, const QString &command, QString &problem)
     {
         shell.forget();
-        shell.call(command);
-        return shell.events(QStringLiteral("dialog")).value(0);
+        const QJsonObject answer = shell.call(command);
+        const QList<QJsonObject> dialogs = shell.events(QStringLiteral("dialog"));
+        // An error in the answer is no problem here: the dialog may have been left without a choice.
+        if (!dialogs.isEmpty())
+            return dialogs.first();
+
+        QJsonArray events;
+        for (const QJsonObject &event : shell.events())
+            events.append(event);
+        problem = QStringLiteral("%1 opened no dialog; answer: %2; events: %3")
+                      .arg(command, textOf(QJsonDocument(answer)), textOf(QJsonDocument(events)));
+        return {};
     }
 
 private slots:
-    void initTestCase() { QVERIFY(QCoreApplication::installTranslator(&m_translator)); }
+    void initTestCase()
+    {
+        QVERIFY2(QCoreApplication::installTranslator(&m_translator), "Qt refused the translator");
+        // A translator that does not mark fails here, not as a wrong caption of every command.
+        QCOMPARE(QCoreApplication::translate("KVyrAssistantToolAPI", "text"),
+                 QStringLiteral("tr:text"));
+        QCOMPARE(QCoreApplication::translate("InputChecker", "text"), QStringLiteral("tr:text"));
+        QCOMPARE(QCoreApplication::translate("OtherContext", "text"), QStringLiteral("text"));
+    }
 
     static void captionsAreTranslated_data()
     {
@@ -81,26 +106,39 @@
     {
         QFETCH(QString, command);
         RecordingShell shell;
-        const QJsonObject dialog = dialogOf(shell, command);
+        QString problem;
+        const QJsonObject dialog = dialogOf(shell, command, problem);
+        QVERIFY2(!dialog.isEmpty(), qPrintable(problem));
         QTEST(dialog.value(QLatin1String("caption")).toString(), "caption");
         QTEST(dialog.value(QLatin1String("name")).toString(), "name");
     }
 
-    static void onlyTheLayoutViewsFilterLabelsAreTranslated()
+    static void onlyTheLayoutViewsFilterLabelsAreTranslated_data()
     {
-        RecordingShell shell;
-        const auto firstFilter = [&shell](const char *command) {
-            return dialogOf(shell, QLatin1String(command))
-                .value(QLatin1String("filters"))
-                .toArray()
-                .first()
-                .toString();
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("start");
+        const auto row = [](const char *command, const char *start) {
+            QTest::newRow(command) << QString::fromLatin1(command) << QString::fromLatin1(start);
         };
         // The same label is translated only for chooselayouterrorfile; the other two commands show
         // it untranslated.
-        QVERIFY(firstFilter("chooselayouterrorfile").startsWith(u"tr:VYR/Word Files("));
-        QVERIFY(firstFilter("openprinterrorfile").startsWith(u"VYR/Word Files("));
-        QVERIFY(firstFilter("choosesamplefile").startsWith(u"VYR/Word Files("));
+        row("chooselayouterrorfile", "tr:VYR/Word Files(");
+        row("openprinterrorfile", "VYR/Word Files(");
+        row("choosesamplefile", "VYR/Word Files(");
+    }
+
+    static void onlyTheLayoutViewsFilterLabelsAreTranslated()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, start);
+        RecordingShell shell;
+        QString problem;
+        const QJsonObject dialog = dialogOf(shell, command, problem);
+        QVERIFY2(!dialog.isEmpty(), qPrintable(problem));
+        const QString filter = dialog.value(QLatin1String("filters")).toArray().at(0).toString();
+        QVERIFY2(filter.startsWith(start),
+                 qPrintable(QStringLiteral("the first filter does not start with \"%1\" in %2")
+                                .arg(start, textOf(QJsonDocument(dialog)))));
     }
 
     static void theInputCheckersMessagesAreTranslatedButNotItsOkay()
